`tq571res explain` without a code lists the codes of today, but it says nothing about the names that rules used to have. To learn what an old name has become, a reader must already know it and ask for it by itself. Someone bringing an old script up to date needs the whole mapping at once.

Add an `--old-names` flag to `explain` that lists every old name beside the code it is now, and marks a name that is also a code today. Giving a CODE along with the flag should be a usage error. The plain listing stays as it is.

Today `Explain` has two shapes. With no operand it walks `kRules` and prints each code, its severity and its summary in columns. With an operand it looks the code up both as a current code and as an old name, as the comment at the top says. So the knowledge of old names is reachable only one name at a time, and only by someone who already has the name. The listing draws on `kRules` alone, and nothing in it hints that renamed codes exist.

The data for a full mapping is already there. `rule_table.h` declares `kRuleAliases` and `kRuleAliasCount`, where each entry holds an old code and the `RuleId` it became, and `RuleOf` turns that id into the row. The codes are meant to be stable because scripts and `--no-warn` use them, so a rename matters most to a person going through such a script. One table with the old name on the left and the new code on the right is what that person needs.

I considered adding the old names to the plain listing, either as extra rows or as a trailing remark on each rule. That would change the output of a bare `explain` for everybody, and something may well read those lines. A flag leaves that output alone. `kSpec` currently passes `nullptr` and `0` for its options, so the command declares none, and `explain --old-names` is presumably refused by the parser as an unknown option. Declaring a `kFlag` option in a small table gives the parser what it needs, and the help text comes from the same table.

The new listing wants the same column layout as the present one. The padding is computed inline there, as `longest + kColumnGap - line.size()`, with a comment on why the unsigned subtraction cannot wrap. Copying that arithmetic would leave two places to keep right, so I move it into a helper, `InColumn`, and have both listings call it. The condition for safety moves along with it: `longest` must be measured over the same entries that are then printed. The result for the rule listing is unchanged. With a longest code of 12 characters, a code of 9 still gets 12 + 2 - 9 = 5 spaces, then the severity, two spaces and the summary.

The old names have to be measured over their own table, because an old name can be longer than any current code. If I reused the width of the rule listing, such a name could make the subtraction wrap and ask for an enormous string. `ListOldNames` therefore computes its own `longest` over `kRuleAliases`. If that table were empty, both loops would do nothing, and the command would print nothing and return `kExitOk`, which is a fair answer.

One case deserves a remark in the output. A name can be an old name of one rule and the code of another rule today, and someone replacing names blindly in a script would then alter a line that may already mean the current rule. `FindRule` on the old name tells the two apart. When it finds a row, the line ends in `(the old name is also a code of today)`. Otherwise the line holds only the name, the padding and the new code.

A code given together with the flag could be read as a filter, but it is unclear whether the reader would mean the old or the new name. I would rather refuse it than guess. `explain --old-names long-line` ends in `UsageError` with the reason `--old-names lists them all and takes no CODE`, so it returns `kExitUsage`, which is 2. The check comes before anything is written to `out`, so no half listing accompanies the error. `explain long-line` and a bare `explain` do not enter that branch and go on as before.

A test should pin down that `explain --old-names` returns 0 and prints one line for each entry of `kRuleAliases`, in table order, with the new codes starting in the same column. It should also check that the remark appears exactly on the names for which `FindRule` gives a row, and that the flag with an operand returns 2 and leaves standard output empty. A comparison of the bare listing with its present text would guard the move of the padding into the helper.

@@ -1,6 +1,7 @@
 // tq571res explain: what each code of check means, from the rule table.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,61 @@
 // Prints the rule table for a reader: without an operand a listing of the rules in columns, with
 // one the summary, explanation and fix of that code. Explain looks the code up both as a current
 // code and as an old name, and the two answers decide whether it explains the rule, goes on to the
-// renamed one, or ends in a usage error with the nearest code as a suggestion.
+// renamed one, or ends in a usage error with the nearest code as a suggestion. With --old-names it
+// lists the old names instead, each beside the code it is now.
 constexpr std::size_t kColumnGap = 2;
+
+constexpr char kOldNamesOption[] = "--old-names";
+
+const OptionSpec kOptions[] = {
+    {kOldNamesOption, nullptr, OptionKind::kFlag, nullptr, "List every old name of a code and the code it is now"},
+};
+
+// The text filled up with spaces to the longest one of its column plus the gap: with a longest of
+// 12, a code of 9 letters gets 5 spaces. The longest must be taken from the same table as the
+// text, so that the unsigned subtraction cannot wrap.
+std::string InColumn(const char* text, std::size_t longest) {
+  std::string cell = text;
+  cell.append(longest + kColumnGap - cell.size(), ' ');
+  return cell;
+}
+
+// The old names in table order, the codes of today in one column beside the longest name.
+void ListOldNames(std::string* out) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kRuleAliasCount; ++i) longest = std::max(longest, std::strlen(kRuleAliases[i].code));
+  for (std::size_t i = 0; i < kRuleAliasCount; ++i) {
+    const RuleAlias& alias = kRuleAliases[i];
+    *out += InColumn(alias.code, longest) + RuleOf(alias.rule).code;
+    // Such a name may be meant as the rule of today, so it is not to be replaced blindly.
+    if (FindRule(alias.code)) *out += " (the old name is also a code of today)";
+    *out += "\n";
+  }
+}
 
 int Explain(const ParsedArguments& arguments, const ToolStreams& streams);
 
 const CommandSpec kSpec{"explain", "Tell what a code of check means; without a code, list every code",
-                        nullptr,   0,
+                        kOptions,  std::size(kOptions),
                         "CODE",    0,
                         1,         "A code, such as long-line"};
 
 int Explain(const ParsedArguments& arguments, const ToolStreams& streams) {
   std::string& out = *streams.out;
+  if (arguments.Has(kOldNamesOption)) {
+    if (!arguments.operands.empty()) {
+      return UsageError(kSpec, std::string(kOldNamesOption) + " lists them all and takes no CODE", streams);
+    }
+    ListOldNames(&out);
+    return kExitOk;
+  }
   if (arguments.operands.empty()) {
     // The severities in one column beside the longest code.
     std::size_t longest = 0;
     for (std::size_t i = 0; i < kRuleCount; ++i) longest = std::max(longest, std::strlen(kRules[i].code));
     for (std::size_t i = 0; i < kRuleCount; ++i) {
       const Rule& rule = kRules[i];
-      std::string line = std::string(rule.code);
-      // The padding fills each code up to the longest one plus the gap: with a longest of 12, a
-      // code of 9 letters gets 5 spaces. The longest was taken from the same table, so the
-      // unsigned subtraction cannot wrap.
-      line += std::string(longest + kColumnGap - line.size(), ' ');
-      out += line + SeverityName(rule.severity) + "  " + rule.summary + "\n";
+      out += InColumn(rule.code, longest) + SeverityName(rule.severity) + "  " + rule.summary + "\n";
     }
     return kExitOk;
   }
